The float executes of `spectral.FFT` accept an optional `out` array, but `execute_ci16` and `execute_ci8` take only `iq` and allocate a new complex64 result on every call. A receiver loop over raw I/Q blocks therefore cannot reuse its buffer. Let both methods take an optional `out`, positionally or by keyword, needing n complex64 elements however long `iq` is, and return a view of its first n. A shorter `out` raises ValueError, and `out` may share memory with `iq`. Add `execute_ci16_max_out()` and `execute_ci8_max_out()`, and document all this. Calls without `out` keep their results, and `iq` stays positional-only.

The two integer executes share one template, `fft_py_int`. It parses exactly one object with `PyArg_ParseTuple(args, "O", &iq)`, converts it to the integer dtype, and then always calls `ov_new_array(NPY_COMPLEX64, (npy_intp)st->n)` for the result. The method table registers both as `METH_VARARGS`, so a caller has no way to supply a destination, either as a second positional argument or as a keyword.

That is awkward because integer I/Q is what a streaming receiver usually delivers, one block after another. With n = 1024 each call allocates 1024 complex64 samples, which is 8192 bytes, and a caller who wants the samples in an existing buffer must copy them there afterwards. The float executes of the same engine already document an optional `out`, so the gap is specific to the integer path.

The core does not stand in the way. `fft_execute_ci16` and `fft_execute_ci8` take a plain output pointer and require only room for n samples, so the binding decides where that pointer leads. The work is therefore limited to parsing, checking `out`, handling shared memory and building the returned object.

The first alternative I consider is describing the integer executes as `ov_block` entries, as the float ones are. I reject it because a block counts its input in array elements, while here two integers make one sample. The minimum input would become 2n values, and `ov_short_input` would report raw values instead of the pairs it reports today. The doc text of the existing `*_max_out` methods also says that `out` must cover `len(x)` besides the transform length, which would make an int16 caller provide about twice the room the result needs.

So I keep `fft_py_int` as its own function and use the same helpers from the binding layer: `ov_out_check` for the destination, `ov_in_unalias` for overlapping memory, and `ov_result_view` for the returned object. They already define what `None` means and what a view of `out` looks like. As a result, the integer methods behave like the others without duplicating any of that logic.

For parsing I use `PyArg_ParseTupleAndKeywords` with the format "O|O" and an empty string as the first keyword name. CPython treats an empty name as a positional-only parameter. `iq=` is refused with TypeError today, and it stays refused, while `out` works both by position and by keyword. The `ov_state` guard still comes before parsing, so a destroyed engine continues to report that before any argument error.

The order of the remaining steps matters. Converting `iq` can run Python code, and that code could destroy or re-initialise the engine, which is why the existing comment fetches the record only after conversion. I put the `out` check next to the conversion, before `ov_hold`, so that both finish before the engine is held. A wrong dtype, a read-only array or a non-contiguous array then raises the binding layer's fixed TypeError. One consequence is that an unsuitable `out` is reported ahead of a short `iq`.

The capacity rule is that `out.n` must be at least n, and nothing more. Pairs beyond n are not transformed, so making `out` grow with `iq` would serve no purpose. The short-input check stays ahead of the new capacity check, so a short `iq` passed without `out` fails exactly as it does now. A short `out` raises ValueError through `ov_arg_error`, giving both the element count and the required count.

Take n = 1024, a 2048-value int16 `iq` and a complex64 `buf` of 1024 elements. Today `execute_ci16(iq, out=buf)` fails with TypeError, because the method accepts no keywords, and `execute_ci16(iq)` returns a fresh array of 1024 samples. Afterwards the first call writes into `buf` and returns a view of its 1024 elements, while the second call still returns a fresh array of 1024 samples.

Now take the same engine with an `out` of 1000 elements. The call raises ValueError with the text "out has 1000 elements, need >= 1024", and the core does not run, so `out` is untouched. If `iq` instead holds 3000 values, which is 1500 pairs, an `out` of 1024 elements is still enough. An `iq` of 2000 values is 1000 pairs, and it raises the same short-input error as it does today.

Shared memory needs care because a caller may read int16 data into the first half of a complex64 buffer and ask for the spectrum in that same buffer. The engine's contract forbids a partial overlap between input and output. I therefore call `ov_in_unalias` with `same_ok` false, so any overlap makes it replace the input by a private copy. That copy can release the interpreter lock inside NumPy, so it has to run while the engine is held, and `in.data` must be read only after it.

After the core call I end the hold explicitly and then call `ov_result_view`. Creating the view allocates an object, which can start a collection and run a finalizer, and the engine has no reason to refuse other calls at that point. Without `out`, `ov_result_view` receives the new array and returns it, since its length is already n. With `out`, the array pointer passed to it is null and the result is a view based on `out`.

For sizing a buffer, `fft_py_max_out` already returns the engine's transform length, so `execute_ci16_max_out` and `execute_ci8_max_out` can reuse it directly. They need their own doc text, because the existing text mentions `len(x)` and that rule does not apply here. Both executes move to `OV_KW_METHOD`, with a shared doc macro that varies only the name, dtype and scale. The comments that speak of four executes, four capacity queries and plain integer entries would become false, so I correct them as well. The class doc and the module example can also mention `out`.

Tests should compare the samples written through `out` with those of a plain call, for both int16 and int8, and should check that the result shares memory with `out` and has length n even when `out` is longer. They should also cover `out=None`, an `out` of n - 1 elements, an `out` of the wrong dtype, an `iq` of more than n pairs with an `out` of exactly n, and an `iq` that is a view into `out`. Finally, they should pin that both capacity queries return n and that `iq=` still raises TypeError.

@@ -71,23 +71,31 @@
 OV_BLOCK_FN(fft_py_cf32, FFT_CF32)
 OV_BLOCK_FN(fft_py_ip_cf64, FFT_IP_CF64)
 OV_BLOCK_FN(fft_py_ip_cf32, FFT_IP_CF32)
-// All four executes share the engine's natural length as their capacity.
+// All six executes share the engine's natural length as their capacity, so the integer ones below
+// are served by this query too.
 OV_MAX_OUT_FN(fft_py_max_out, FFT_CF64)
 
-// Integer I/Q executes: one positional array of interleaved pairs, result of
-// exactly n samples.  The argument is parsed here, after the guard, so that a
+// Integer I/Q executes: one positional array of interleaved pairs and an
+// optional out, result of exactly n samples.  They are not block-table
+// entries: a block counts its input in samples, while iq holds two values per
+// sample.  The arguments are parsed here, after the guard, so that a
 // destroyed engine reports that before any argument error.
 template <class T, size_t (*F)(fft_state_t*, const T*, size_t, cf32*)>
-PyObject* fft_py_int(PyObject* self, PyObject* args, int typenum) {
+PyObject* fft_py_int(PyObject* self, PyObject* args, PyObject* kw, int typenum) {
     if (!ov_state<fft_state_t>(self)) return nullptr;
+    // The empty name makes iq positional-only; out may be given by position or by keyword.
+    static const char* kwlist[] = {"", "out", nullptr};
     PyObject* iq;
-    // Takes exactly one positional object; these entries are METH_VARARGS, so keywords are refused
-    // by the method table itself.
-    if (!PyArg_ParseTuple(args, "O", &iq)) return nullptr;
+    PyObject* outobj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O", (char**)kwlist, &iq, &outobj)) return nullptr;
     ov_in in;
     // in.n counts integer values, not I/Q pairs; an input that cannot be converted to typenum
     // fails here, before any engine state is read.
     if (ov_in_convert(iq, typenum, &in) < 0) return nullptr;
+    // An out of the wrong dtype or layout is refused here as well, before the engine is held; a
+    // missing out or None leaves out.arr null, which means "allocate".
+    ov_out out;
+    if (ov_out_check(outobj, NPY_COMPLEX64, &out) < 0) return nullptr;
     // Conversion may have run Python code: the record is fetched after it, and
     // held across the allocation of the result, which it sizes.
     ov_hold h(self);
@@ -100,20 +108,38 @@
     // the required n.
     if (pairs < st->n) return ov_short_input((npy_intp)pairs, (size_t)st->n);
     // The result always holds exactly st->n complex64 samples, however long iq is; extra pairs
-    // beyond n are not transformed.
-    PyArrayObject* res = ov_new_array(NPY_COMPLEX64, (npy_intp)st->n);
-    if (!res) return nullptr;
-    // F receives the raw value count in.n, not pairs, and writes straight into the new array's
-    // data.
-    F(st, (const T*)in.data, (size_t)in.n, (cf32*)PyArray_DATA(res));
-    return (PyObject*)res;
+    // beyond n are not transformed, so out needs no room for them.
+    const npy_intp n = (npy_intp)st->n;
+    if (out.arr && out.n < n) {
+        ov_arg_error("out has %lld elements, need >= %llu", (long long)out.n, (unsigned long long)n);
+        return nullptr;
+    }
+    // The core must not write into the values it still reads: an iq that shares memory with out is
+    // replaced by a private copy.  The copy can release the interpreter lock, so it is made while
+    // the engine is held.
+    if (out.arr && ov_in_unalias(&in, &out, false) < 0) return nullptr;
+    PyArrayObject* res = nullptr;
+    if (!out.arr) {
+        res = ov_new_array(NPY_COMPLEX64, n);
+        if (!res) return nullptr;
+    }
+    // F receives the raw value count in.n, not pairs, and writes straight into out's data or the
+    // new array's.
+    cf32* dst = (cf32*)(out.arr ? out.data : PyArray_DATA(res));
+    F(st, (const T*)in.data, (size_t)in.n, dst);
+    // The engine is no longer needed, and building the view can run a finalizer: end the hold
+    // first.  Without out the new array itself is returned.
+    h.release();
+    return ov_result_view(&out, res, NPY_COMPLEX64, n);
 }
 // int16 pairs are converted as NPY_INT16 before F reads them.
-PyObject* fft_py_ci16(PyObject* self, PyObject* args) {
-    return fft_py_int<int16_t, fft_execute_ci16>(self, args, NPY_INT16);
+PyObject* fft_py_ci16(PyObject* self, PyObject* args, PyObject* kw) {
+    return fft_py_int<int16_t, fft_execute_ci16>(self, args, kw, NPY_INT16);
 }
 // int8 pairs, converted as NPY_INT8.
-PyObject* fft_py_ci8(PyObject* self, PyObject* args) { return fft_py_int<int8_t, fft_execute_ci8>(self, args, NPY_INT8); }
+PyObject* fft_py_ci8(PyObject* self, PyObject* args, PyObject* kw) {
+    return fft_py_int<int8_t, fft_execute_ci8>(self, args, kw, NPY_INT8);
+}
 
 #define RESET_DOC "No-op reset (plans are immutable after creation)."
 // Example: with N = 1024 and len(x) = 1500, out needs at least 1500 elements, and the returned
@@ -127,28 +153,37 @@
 #define IP_DOC(sig, dtype)                                                                             \
     sig " -> ndarray\n\nCopy min(len(x), N) samples of x into the result buffer and transform it there;\n" \
         "without out a short x is zero-padded, with out the rest of out enters as it is.\n" OUT_DOC(dtype)
-// The four *_max_out methods of each engine share one implementation, because the capacity does
-// not depend on dtype or placement.
+// The *_max_out methods of each engine share one implementation, because the capacity does not
+// depend on dtype or placement.
 #define MAX_OUT_DOC(sig) sig "_max_out() -> int\n\nCapacity " sig "'s out needs besides len(x): the transform length."
-
-// Entries built with OV_KW_METHOD go through the block machinery; the integer executes and the
-// max_out queries are plain PyMethodDef entries.
+// Example: with n = 1024 and 3000 int16 values in iq (1500 pairs), an out of 1024 elements is
+// enough, because the integer executes do not ask for room for the extra pairs.
+#define INT_DOC(name, dtype, scale)                                                                    \
+    name "(iq, /, out) -> ndarray\n\nTransform the first n interleaved " dtype " I/Q pairs of iq, each value\n" \
+    "scaled by 1/" scale "; returns n complex64 samples (fewer than n pairs raise ValueError).\n"      \
+    "out (complex64, optional) needs at least n elements, however long iq is, and the\n"               \
+    "result is then a view of its first n; a shorter out raises ValueError. out may\n"                 \
+    "share memory with iq."
+#define INT_MAX_OUT_DOC(name)                                                                          \
+    name "_max_out() -> int\n\nNumber of complex64 elements " name "'s out needs: the transform length."
+
+// Entries built with OV_KW_METHOD take keywords: the float executes go through the block
+// machinery, the integer ones through fft_py_int.  The max_out queries are plain PyMethodDef
+// entries.
 PyMethodDef fft_methods[] = {
     OV_METHOD_RESET(RESET_DOC),
     OV_KW_METHOD("execute_cf64", fft_py_cf64, OOP_DOC("execute_cf64(x, out)", "complex128")),
     OV_KW_METHOD("execute_cf32", fft_py_cf32, OOP_DOC("execute_cf32(x, out)", "complex64")),
     OV_KW_METHOD("execute_inplace_cf64", fft_py_ip_cf64, IP_DOC("execute_inplace_cf64(x, out)", "complex128")),
     OV_KW_METHOD("execute_inplace_cf32", fft_py_ip_cf32, IP_DOC("execute_inplace_cf32(x, out)", "complex64")),
-    {"execute_ci16", (PyCFunction)fft_py_ci16, METH_VARARGS,
-     "execute_ci16(iq) -> ndarray\n\nTransform the first n interleaved int16 I/Q pairs of iq, each value\n"
-     "scaled by 1/32768; returns n complex64 samples (fewer than n pairs raise ValueError)."},
-    {"execute_ci8", (PyCFunction)fft_py_ci8, METH_VARARGS,
-     "execute_ci8(iq) -> ndarray\n\nTransform the first n interleaved int8 I/Q pairs of iq, each value\n"
-     "scaled by 1/128; returns n complex64 samples (fewer than n pairs raise ValueError)."},
+    OV_KW_METHOD("execute_ci16", fft_py_ci16, INT_DOC("execute_ci16", "int16", "32768")),
+    OV_KW_METHOD("execute_ci8", fft_py_ci8, INT_DOC("execute_ci8", "int8", "128")),
     {"execute_cf64_max_out", (PyCFunction)fft_py_max_out, METH_NOARGS, MAX_OUT_DOC("execute_cf64")},
     {"execute_cf32_max_out", (PyCFunction)fft_py_max_out, METH_NOARGS, MAX_OUT_DOC("execute_cf32")},
     {"execute_inplace_cf64_max_out", (PyCFunction)fft_py_max_out, METH_NOARGS, MAX_OUT_DOC("execute_inplace_cf64")},
     {"execute_inplace_cf32_max_out", (PyCFunction)fft_py_max_out, METH_NOARGS, MAX_OUT_DOC("execute_inplace_cf32")},
+    {"execute_ci16_max_out", (PyCFunction)fft_py_max_out, METH_NOARGS, INT_MAX_OUT_DOC("execute_ci16")},
+    {"execute_ci8_max_out", (PyCFunction)fft_py_max_out, METH_NOARGS, INT_MAX_OUT_DOC("execute_ci8")},
     OV_METHODS_LIFECYCLE("FFT"),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -240,7 +275,10 @@
     "    from orvane import spectral\n"
     "    f = spectral.FFT(n=1024)\n"
     "    X = f.execute_cf32(np.ones(1024, dtype=np.complex64))\n"
-    "    print(X[0])   # (1024+0j)\n",
+    "    print(X[0])   # (1024+0j)\n"
+    "    iq = np.zeros(2048, dtype=np.int16)   # 1024 interleaved I/Q pairs\n"
+    "    buf = np.empty(f.execute_ci16_max_out(), dtype=np.complex64)\n"
+    "    Y = f.execute_ci16(iq, out=buf)   # a view of buf\n",
     -1, ov_spectral_functions, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
@@ -259,6 +297,8 @@
                   "can factor) run complex64 on PFFFT, every other length on pocketfft.\n"
                   "Transforms are unnormalised: a forward then a backward transform\n"
                   "multiplies by n. nthreads is accepted for compatibility and ignored.\n"
+                  "Every execute takes an optional out array for its result, so a loop over\n"
+                  "blocks can reuse one buffer; <method>_max_out() helps to size it.\n"
                   "An argument out of range raises ValueError naming it.",
                   fft_methods, fft_getset, ov_ops{(void (*)(void*))fft_destroy, fft_make, fft_reset});
     // FFT2D also uses fft_reset, together with its own destroy and make functions.
